The OpenURL tests use a fake opener that records its arguments and ends straight away. Nothing in them can therefore tell a call that returns at once from one that waits for the opener, although returning without waiting is what OpenURL promises. The reaping test has a gap too: it can count zombies before the script has ended, and then it passes without having observed anything. We want tests showing that the call comes back while the opener still runs, that several openers running together are each reaped, and that the existing reaping check really sees the process disappear.

OpenURL promises two things about the process it starts: the caller is not held up by it, and it does not stay behind as a zombie. These tests stand or fall with the fake opener that SetUp writes. At present that script prints its argument count and first argument to seen.tmp, renames the file to seen, and is finished. It lives for a few milliseconds, which is the root of both problems I want to solve.

The first problem is that waiting is indistinguishable from not waiting. Suppose OpenURL called waitpid on the opener before returning. With the present script that costs a few milliseconds, the return value is still true, and the record still holds the same text. A real opener may run much longer, and the header says the frame never blocks, so this is a promise worth pinning down.

The second problem is in the reaping test. It waits for Seen to return the text for the address with the path /a_b-c~d.html and then calls Zombies immediately. But seen appears when mv renames the file, and the shell that ran mv has not necessarily exited by then. Zombies counts only children whose state is Z, so a shell that is still running contributes nothing.

With concrete values: if before is 0 and the shell is still on its way out, Zombies returns 0, the loop condition zombies > before is false at once, and the final comparison is 0 against 0. The test passes even if nobody ever waits for that child. If the shell has already ended and is unreaped, the count is 1 and the loop does its work. Which of the two happens depends on scheduling, so the check is weaker than it looks.

Both problems have the same remedy: the test needs to know which process the opener is and needs to control how long it lives. So I let the script write its own process id to a file named pid, and I let it linger after recording for as long as a file named hold exists. The process id comes first in the script, before the rename to seen, so once Seen returns a record the id is complete as well.

For the question of whether a process is there, kill with signal 0 is the right tool. It delivers nothing and only reports whether the id still names a process. A zombie still occupies its id, so the call keeps succeeding until somebody has waited for the child. That is exactly the distinction the reaping test needs: the id disappears only after the process has both ended and been reaped, so a script that is merely slow to exit can no longer slip through. An id could in theory be reused within those seconds, but that is unlikely enough to accept.

I considered measuring how long OpenURL takes and comparing it with a limit. That makes the result depend on the load of the machine, and a limit generous enough to be safe says little. Asking whether the opener still exists after the call has returned is a question about order, not about speed, so I prefer it.

The hold must not be endless. If OpenURL did wait for the opener, an unlimited hold would leave the test hanging, because the line that releases the script would never be reached. The script therefore gives up after 1000 rounds of sleep 0.01, which is about ten seconds. A waiting call then returns after the script has gone, the existence check fails, and the run ends with a readable failure.

For the new address with the path /slow this works out as follows. The hold file is created, OpenURL returns true, and Seen yields the text "1", a newline and the address. The process id must be greater than 0 and must still exist at that point. Then the hold file is removed, the script leaves its loop, and the id has to vanish within about five seconds. With the present script there is no such moment to look at, because it is finished as soon as it has recorded.

The check that the id is greater than 0 is not decoration. Reading a missing or empty pid file leaves 0 in the variable, and kill with process id 0 addresses the caller's own process group, so it would succeed. Without that assertion a broken record could pass for a running opener.

Several openers at once are the natural next case, since a player can follow a second web address while the first opener is still busy. I start three under one hold, collect their ids, and require all three to exist together before I release them. Each start writes the same seen file, so the test deletes it after reading. Otherwise Seen would find the previous record and return it instead of waiting for the next opener. After the release each id has to disappear, which shows that no single child is forgotten.

The cleanup side needs some care. The script must not create files after it has published seen, because a file that appears while the folder is being deleted could make the removal fail. That is why I do not add a marker that says the script has ended; the process id already answers that. It also means that a test which stops early on a failed assertion leaves no lasting process: once the folder is removed, the hold file is gone with it and the loop ends.

With more files in play, I have the script change into the folder first and use short names from there, instead of splicing the full path into each command. A test that does not ask for a hold sees the same behaviour as before, because the loop condition fails on its first check and the script exits. The argument count and the first argument are printed with the same format, so the expected texts stay valid. The comment on Seen needs a small correction, since the record may now exist while the opener is still running.

In the existing reaping test I keep the zombie count and its comparison with before, and put the wait for the process id in front of it. The count still guards against some other child of the same process being left over, while the id proves that this particular opener was reaped. What the tests should pin down is then complete for this purpose: the call returns before the opener ends, every opener in a group of three is reaped, and the reaping check cannot succeed merely by looking too early.

@@ -2,10 +2,12 @@
  * Runs OpenURL with a small shell script in place of the system's opener, selected through the
  * PH_URL_OPENER environment variable. The script records its arguments in a file that Seen waits
  * for, and a log sink collects what OpenURL reports. Together they show that refused addresses
- * start nothing, that accepted ones arrive unchanged as a single argument, and that the child
- * process is reaped.
+ * start nothing, that accepted ones arrive unchanged as a single argument, that the call does not
+ * wait for the opener, and that the child process is reaped. For the last two the script also
+ * records its process id, and a test can keep it running with HoldOpener.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +36,22 @@
     folder = fs::temp_directory_path() / ("pulsehop_openurl_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // A stand-in for xdg-open: writes how many arguments it got and the first one, then leaves.
+    // A stand-in for xdg-open: writes its process id, how many arguments it got and the first one,
+    // then leaves, or lingers for as long as the file hold exists.
     opener = folder / "fake-opener";
     // The script writes to seen.tmp and then renames it, so Seen never reads a half-written file.
+    // It creates nothing after that, so it cannot get in the way when TearDown removes the folder.
+    // The hold gives up after about ten seconds: an OpenURL that waited for its opener would then
+    // fail a test instead of hanging it.
     // The unnamed stream closes at the end of this statement, which matters because Linux refuses
     // to execute a file still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << (folder / "seen.tmp").string()
-                          << "'\nmv '" << (folder / "seen.tmp").string() << "' '" << (folder / "seen").string()
-                          << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "cd '" << folder.string() << "' || exit 1\n"
+                          << "echo $$ > pid\n"
+                          << "printf '%s\\n%s' \"$#\" \"$1\" > seen.tmp\n"
+                          << "mv seen.tmp seen\n"
+                          << "i=0\n"
+                          << "while [ -e hold ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
     fs::permissions(opener, fs::perms::owner_all);
     setenv("PH_URL_OPENER", opener.c_str(), 1);
     previousSink = Debug::SetSink([this](LogLevel, std::string_view text) { log.emplace_back(text); });
@@ -54,7 +64,22 @@
     fs::remove_all(folder);
   }
 
-  // What the fake opener wrote, once it has run (empty after a few seconds without it).
+  // Openers started after HoldOpener keep running once they have recorded their argument, until
+  // ReleaseOpener lets all of them end.
+  void HoldOpener() { std::ofstream hold(folder / "hold"); }
+  void ReleaseOpener() { fs::remove(folder / "hold"); }
+
+  // The process id of the opener that started last, 0 without one. The script writes it before its
+  // arguments, so it is complete once Seen has returned them.
+  pid_t OpenerPid() {
+    std::ifstream in(folder / "pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  // What the fake opener wrote, as soon as it is there (empty after a few seconds without it). The
+  // opener itself may still be running then.
   std::string Seen() {
     const fs::path seen = folder / "seen";
     // Up to 500 waits of 10 ms, about five seconds.
@@ -89,6 +114,15 @@
     if (state == "Z" && parent == me) ++count;
   }
   return count;
+}
+
+// Whether pid names a process. One that has ended but has not been waited for still does.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Gives pid about five seconds to end and be waited for; true once it is gone.
+bool ProcessGoes(pid_t pid) {
+  for (int i = 0; i < 500 && ProcessExists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !ProcessExists(pid);
 }
 
 TEST_F(OpenURLTest, RefusesAnythingButAPlainWebAddressAndStartsNothing) {
@@ -136,6 +170,11 @@
   const int before = Zombies();
   EXPECT_TRUE(OpenURL("HTTP://Example.com/a_b-c~d.html#top"));
   ASSERT_EQ(Seen(), "1\nHTTP://Example.com/a_b-c~d.html#top");
+  // The script may not have ended yet, and a running child is no zombie. Its process id has to
+  // disappear first, or the count below could pass by looking too early.
+  const pid_t pid = OpenerPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessGoes(pid));
   int zombies = Zombies();
   // Reaping may lag behind the script's exit, hence up to five seconds of patience.
   for (int i = 0; i < 500 && zombies > before; ++i) {
@@ -145,6 +184,44 @@
   EXPECT_LE(zombies, before);
 }
 
+TEST_F(OpenURLTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.com/slow";
+  HoldOpener();
+  EXPECT_TRUE(OpenURL(url));
+  ASSERT_EQ(Seen(), "1\n" + url);
+  const pid_t pid = OpenerPid();
+  ASSERT_GT(pid, 0);
+  // A call that waited would come back only after the script had given up and was gone.
+  EXPECT_TRUE(ProcessExists(pid));
+  ReleaseOpener();
+  EXPECT_TRUE(ProcessGoes(pid));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OpenURLTest, OpenersRunningTogetherAreEachReaped) {
+  const std::string urls[] = {
+      "https://example.com/first",
+      "https://example.com/second",
+      "https://example.com/third",
+  };
+  std::vector<pid_t> pids;
+  HoldOpener();
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(OpenURL(url));
+    ASSERT_EQ(Seen(), "1\n" + url);
+    pids.push_back(OpenerPid());
+    ASSERT_GT(pids.back(), 0);
+    // Removed so that Seen waits for the next opener instead of returning this record again.
+    fs::remove(folder / "seen");
+  }
+  // All of them at once, so none was waited for before the next one started.
+  for (const pid_t pid : pids) EXPECT_TRUE(ProcessExists(pid)) << "opener " << pid << " is already gone";
+  ReleaseOpener();
+  for (const pid_t pid : pids) EXPECT_TRUE(ProcessGoes(pid)) << "opener " << pid << " was left behind";
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(OpenURLTest, AMissingOpenerIsAFailureWithALogLine) {
   setenv("PH_URL_OPENER", (folder / "no-such-program").c_str(), 1);
   // A program that cannot be started must be reported by the call itself.
